The rules dialog strips field numbers down to plain integers to decide whether a filter row gets a date picker, and mixes that lookup into the row update. Keep field numbers in their own type and make the date-field question readable, with unchanged dialog behaviour.

RuleShowFilterFields decides about the date picker in two steps. It casts the result of InitFieldIndexOfName to int, then searches kDateFields, an array of plain int, with the empty-field check joined in front of the search. The program has TFieldNumber for exactly these values, a scoped enum with the _fn literal, so that field numbers do not get mixed with other indexes. The cast and the int array give that protection up, and the reader has to take a two-line condition apart to find a simple question: is this a date field?

I make kDateFields an array of TFieldNumber, written with _fn literals, and put the question into a small helper, isDateField, directly below it. The loop then only assigns the helper's answer to row.dateVisible. Changing just the array type would remove the cast but leave the long condition in the loop. Wrapping the search in a helper that still takes an int would keep the cast. Taking the field text as the parameter lets the helper hold the empty check, the name lookup and the search together.

For a row with the field "Modified" and an empty test, the present lines turn the field number into the int 12, find it in the array, set dateVisible to true and fill in ">=". With the helper, the number stays 12_fn, the search finds it, and the test still becomes ">=". For an empty field, the present lines look the name up first and then discard the number, because the isEmpty check makes dateVisible false. The helper returns false before any lookup, so dateVisible is the same and only a pointless lookup goes away.

A name that is no known field probably yields TFieldNumber::None, which is -1 and matches no entry, as before. A test should pin down three rows with empty tests: "Modified" shows the picker and gets ">=", a field outside the array gets "Contains" without a picker, and an empty field gets neither a picker nor a default test.

@@ -27,7 +27,15 @@
 {
 
 // Fields whose rows get a date picker: Modified, Purchased, Taste Next, Hold Until, Drink By.
-constexpr int kDateFields[] = {12, 17, 31, 80, 81};
+constexpr TFieldNumber kDateFields[] = {12_fn, 17_fn, 31_fn, 80_fn, 81_fn};
+
+// Takes the field as the row's drop-down holds it; an empty one is no date field.
+bool isDateField(const QString &field)
+{
+    if (field.isEmpty()) return false;
+    const TFieldNumber number = InitFieldIndexOfName(InitFieldPlainUserName(field));
+    return std::find(std::begin(kDateFields), std::end(kDateFields), number) != std::end(kDateFields);
+}
 
 struct TRulesDialogState {
     bool reports = false;
@@ -342,9 +350,7 @@
 {
     m.rows[0].joiner = QStringLiteral("And");
     for (TRuleFilterRow &row : m.rows) {
-        const int number = int(InitFieldIndexOfName(InitFieldPlainUserName(row.field)));
-        row.dateVisible = !row.field.isEmpty() &&
-                          std::find(std::begin(kDateFields), std::end(kDateFields), number) != std::end(kDateFields);
+        row.dateVisible = isDateField(row.field);
         if (!row.field.isEmpty() && row.test.isEmpty())
             row.test = row.dateVisible ? QStringLiteral(">=") : QStringLiteral("Contains");
         // The first row is enabled in all cases through its fixed joiner; the others open once a
